The Bezier patch tests check only a handful of points on the tessellated surface, and every accepted shape they use is three control points high. A mistake between the sampled points, in the second sub-patch down a face, or in the lightmap coordinates would go unnoticed.

I want all grid points checked against the surface, positions and both coordinate sets alike, for faces with several sub-patches across and down. The triangle indices should be checked to name real grid points. The grid size that patchGrid announces should agree with what tessellation builds, and patchGrid should refuse the same malformed faces.

The surface test samples very little of what tessellatePatch returns. At QX_CURVE_NORMAL it works out one point by hand, the centre at Positions[12], and compares only that position. At QX_CURVE_LOW it checks the centre height and two corners. For texture coordinates it looks at the first component of TexCoords[12], and it does not look at LightmapCoords at all. If the weights were right at t = 0.5 and wrong at t = 0.25, these checks would still pass.

The shapes are narrow too. The accepted cases in the grid size test are 3 x 3 and 5 x 3, so a second sub-patch appears across the face but never down it. Code that stepped through the sub-patches correctly by column and incorrectly by row would get through. The header describes a face as a grid of patches with any odd width and height from 3 upwards, so tall faces are ordinary input.

The centre calculation is hard to extend as it stands. Its nine weights, 1, 2, 1, 2, 4, 2, 1, 2, 1 over 16, are the biquadratic weights for one parameter pair only, and the loop indexes the control points as V[k], which works for a 3 x 3 face alone. Copying that block for other points would mean a new table of weights each time. I prefer to compute the weights from the grid line and compare the whole grid.

So I want two small helpers in the fixture class. axisWeights takes a grid line number, the grid size and the number of control points on that axis. It returns the first of the three control points that apply and their weights (1 - t)^2, 2t(1 - t) and t^2. expectOnSurface walks the rows and columns, multiplies the weights of the two axes, and compares the position, the texture coordinates and the lightmap coordinates at each grid point.

The one delicate spot is the last grid line. Dividing the line number by the number of steps per sub-patch gives a sub-patch index one too high there, because that line ends the last sub-patch and starts no other. Capping the index with std::min makes t equal to 1 on the last sub-patch, which selects the final control point. An inner shared line falls at t = 0 of the following sub-patch, which is the same control point as t = 1 of the one before, so either reading gives the same expected value.

The helper assumes that grid lines are evenly spaced in t. The header speaks of subdivision levels, and halving a segment repeatedly gives exactly that spacing. The existing centre check fits it as well, since grid line 2 of 5 is at t = 0.5. I infer the even spacing from this rather than from the tessellation body, so it is the first thing to look at if the new checks ever disagree with the program.

For the centre of the default 3 x 3 face, the present lines give a height of 4 * 32 / 16 = 8. With the helper, grid line 2 on both axes gives weights 0.25, 0.5 and 0.25, and the middle control point contributes 0.5 * 0.5 * 32 = 8. The old expectation is therefore one of the twenty-five points that expectOnSurface covers on that 5 x 5 grid, and the hand-written block can go without losing a check. The separate check on TexCoords[12] stays as a readable fixed value.

The default control points are too regular to catch a mixed-up index. Their heights are zero except for one bulge, and the lightmap coordinate is 0.5 at each vertex, so a blend of the wrong nine lightmap values still gives 0.5. In the new test I give control point k the height k * k % 23 and lightmap coordinates taken from k * 5 % 16 and k * 7 % 16, divided by 16. The values are small whole numbers or sixteenths, so rounding stays well inside the existing tolerance of 1e-4.

A 3 x 5 face at level 1 shows what this catches. Its grid is 5 x 9, and the grid point in column 0, row 6 is Positions[30], halfway down the second sub-patch. The control points there are V[6], V[9] and V[12], with heights 13, 12 and 6, so the expected height is 3.25 + 6 + 1.5 = 10.75. Code that blended the first sub-patch again would use V[0], V[3] and V[6], with heights 0, 9 and 13, and give 7.75. The present cases do not contain such a face, so that error would pass today.

The grid size test also needs taller shapes. A 3 x 5 face at level 1 gives 5 x 9, and a 7 x 5 face at level 0 gives 7 x 5. The index buffer deserves a closer look in the same loop: IndexCount is compared with the formula, but nothing there looks at Indices itself. I check that its size equals IndexCount and that each index lies inside the grid. I do not pin the winding or the order of the triangles, because the header promises only three grid points per triangle.

patchGrid belongs in this loop too. The header says that the loader sums these grids before it builds any, so a disagreement with tessellatePatch would make that sum wrong. I compare its width and height with the expected ones, and points() and indices() with what was built. One input needs care: the header states only the upper cap for patchGrid's level, whereas tessellatePatch is already tested with -1. I pass std::max(c.level, 0), so that the test does not claim more than the header does.

The same agreement matters for refusals. The header gives both functions the same conditions: an even dimension, a dimension below 3, or control points outside the vertex array or the face's own count. Asking patchGrid about each malformed face beside tessellatePatch needs one more expectation per case. It also covers the 65535 x 65535 case, where the product has to be computed without overflowing 32 bits in both places.

The failure messages have to remain usable, since one wrong formula could now fail at many points. A trace with the column and row inside expectOnSurface, and one with the shape and level in the new test, identify each failure. The size checks at the start of expectOnSurface are assertions, so a short array stops the helper before it reads past the end. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// Bezier patches: grid sizes by precision, points on the surface, refused shapes.
+// Bezier patches: grid sizes by precision and as patchGrid gives them, every point on the surface, refused shapes.
 #include "LevelTestSupport.h"
 #include "Quake3Fixture.h"
 
 #include "engine/levels/Quake3Patch.h"
+
+#include <algorithm>
+#include <array>
 
 namespace leveltest {
 namespace {
@@ -25,6 +28,52 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+
+    // The three control points that a grid line blends along one axis: the first one and their weights.
+    struct AxisWeights {
+        int32_t First;
+        std::array<float, 3> W;
+    };
+    static AxisWeights axisWeights(int32_t line, int32_t gridSize, int32_t controlPoints)
+    {
+        const int32_t subPatches = (controlPoints - 1) / 2;
+        const int32_t steps = (gridSize - 1) / subPatches;
+        // The last grid line ends the last sub-patch; it does not start another one.
+        const int32_t sub = std::min(line / steps, subPatches - 1);
+        const float t = float(line - sub * steps) / float(steps);
+        return {2 * sub, {(1 - t) * (1 - t), 2 * t * (1 - t), t * t}};
+    }
+    // Compares every grid point of P, coordinates included, with the surface of the w x h control points V.
+    static void expectOnSurface(const Quake3Patch& P, const std::vector<Q3Vertex>& V, int32_t w, int32_t h)
+    {
+        const size_t points = size_t(P.GridWidth) * size_t(P.GridHeight);
+        ASSERT_EQ(P.Positions.size(), points);
+        ASSERT_EQ(P.TexCoords.size(), points);
+        ASSERT_EQ(P.LightmapCoords.size(), points);
+        for (size_t i = 0; i < points; ++i) {
+            const int32_t col = int32_t(i) % P.GridWidth, row = int32_t(i) / P.GridWidth;
+            SCOPED_TRACE(::testing::Message() << "grid column " << col << ", row " << row);
+            const AxisWeights across = axisWeights(col, P.GridWidth, w), down = axisWeights(row, P.GridHeight, h);
+            QX_VECTOR3 position{};
+            std::array<float, 2> surface{}, lightmap{};
+            for (int32_t k = 0; k < 9; ++k) {
+                const float weight = across.W[size_t(k % 3)] * down.W[size_t(k / 3)];
+                const Q3Vertex& v = V[size_t((down.First + k / 3) * w + across.First + k % 3)];
+                position.x += weight * v.Position.x;
+                position.y += weight * v.Position.y;
+                position.z += weight * v.Position.z;
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    surface[axis] += weight * v.Surface[axis];
+                    lightmap[axis] += weight * v.Lightmap[axis];
+                }
+            }
+            expectNear(P.Positions[i], position);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(P.TexCoords[i][axis], surface[axis], 1e-4f);
+                EXPECT_NEAR(P.LightmapCoords[i][axis], lightmap[axis], 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(Quake3Patches, GridAndTriangleCountsFollowThePrecision)
@@ -36,7 +85,8 @@
     // between 0 and 4. For example, 5 wide at level 2 gives 4 * 4 + 1 = 17, level -1 acts as 0 and
     // gives 3, and level 9 acts as 4 and gives 2 * 16 + 1 = 33.
     for (const Case& c : {Case{3, 3, 0, 3, 3}, Case{3, 3, 1, 5, 5}, Case{3, 3, 2, 9, 9}, Case{5, 3, 1, 9, 5},
-                          Case{5, 3, 2, 17, 9}, Case{3, 3, -1, 3, 3}, Case{3, 3, 9, 33, 33}}) {
+                          Case{5, 3, 2, 17, 9}, Case{3, 5, 1, 5, 9}, Case{7, 5, 0, 7, 5}, Case{3, 3, -1, 3, 3},
+                          Case{3, 3, 9, 33, 33}}) {
         Q3Fixture g;
         g.addPatch(c.w, c.h);
         const auto P = tessellatePatch(g.Faces[0], g.Vertexes, c.level);
@@ -46,6 +96,16 @@
         // Each grid cell gives two triangles of three indices; a 9 x 9 grid gives 6 * 8 * 8 = 384.
         EXPECT_EQ(P->IndexCount, 6 * (c.gridW - 1) * (c.gridH - 1));
         EXPECT_EQ(P->Positions.size(), size_t(c.gridW * c.gridH));
+        ASSERT_EQ(P->Indices.size(), size_t(P->IndexCount));
+        for (int32_t i : P->Indices)
+            ASSERT_TRUE(i >= 0 && i < c.gridW * c.gridH) << "index " << i;
+        // patchGrid documents only the upper cap of the level, so level -1 is asked for as 0.
+        const auto grid = patchGrid(g.Faces[0], g.Vertexes.size(), std::max(c.level, 0));
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid->Width, c.gridW);
+        EXPECT_EQ(grid->Height, c.gridH);
+        EXPECT_EQ(grid->points(), int64_t(P->Positions.size()));
+        EXPECT_EQ(grid->indices(), int64_t(P->IndexCount));
     }
 }
 
@@ -61,16 +121,29 @@
     expectNear(low->Positions[8], V[8].Position);
     const auto normal = tessellatePatch(f.Faces[0], f.Vertexes, QX_CURVE_NORMAL);
     ASSERT_TRUE(normal.has_value());
-    QX_VECTOR3 centre{};
-    // The weights are (1, 2, 1) / 4 per axis, multiplied together, so the nine weights sum to 16.
-    const float w[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    for (int k = 0; k < 9; ++k) {
-        centre.x += w[k] * V[size_t(k)].Position.x / 16;
-        centre.y += w[k] * V[size_t(k)].Position.y / 16;
-        centre.z += w[k] * V[size_t(k)].Position.z / 16;
-    }
-    expectNear(normal->Positions[12], centre);
+    // At the centre, point 12, the weights are (1, 2, 1) / 4 per axis.
+    expectOnSurface(*normal, V, 3, 3);
     EXPECT_NEAR(normal->TexCoords[12][0], 0.5f, 1e-4f) << "coordinates use the same weights";
+}
+
+TEST_F(Quake3Patches, EveryGridPointBlendsTheControlPointsOfItsSubPatch)
+{
+    struct Case {
+        int32_t w, h, level;
+    };
+    for (const Case& c : {Case{3, 3, 2}, Case{5, 3, 1}, Case{3, 5, 1}, Case{5, 7, 0}, Case{7, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " level " << c.level);
+        Q3Fixture g;
+        g.addPatch(c.w, c.h);
+        // Uneven heights and lightmap coordinates, so that blending the wrong control points shows.
+        for (size_t k = 0; k < g.Vertexes.size(); ++k) {
+            g.Vertexes[k].Position.z = float(k * k % 23);
+            g.Vertexes[k].Lightmap = {float(k * 5 % 16) / 16, float(k * 7 % 16) / 16};
+        }
+        const auto P = tessellatePatch(g.Faces[0], g.Vertexes, c.level);
+        ASSERT_TRUE(P.has_value());
+        expectOnSurface(*P, g.Vertexes, c.w, c.h);
+    }
 }
 
 TEST_F(Quake3Patches, SharedEdgeControlPointsStayInPlace)
@@ -103,6 +176,8 @@
         face.VertexCount = c.vertexCount;
         face.FirstVertex = c.firstVertex;
         EXPECT_FALSE(tessellatePatch(face, f.Vertexes, 1).has_value()) << c.what;
+        // A face that builds nothing must not be given a grid size either.
+        EXPECT_FALSE(patchGrid(face, f.Vertexes.size(), 1).has_value()) << c.what;
     }
     EXPECT_NE(log().find(kBadControlPoints), std::string::npos);
 }
